The benchmark report is easy to misread. In a Cold case the time column covers the whole iteration, preparing and evicting included. In the other cases it is the step alone, and only a comment in the source explains this. A reader who compares the two columns compares different things. The report itself should say, for a case that completes, what its time covers and, for a Cold case, where to find the step. When a step leaves the wrong number of clusters, the error should also give the expected and found counts. Measurements and existing counters stay as they are.

The two kinds of case put different quantities into the same time column. In timedBench, SetIterationTime is called only when cold is false, so only those cases hand the measured step to the library. The comment at the top says that a Cold case's time is that of its whole iteration, with preparing and evicting included. The comment in setPerMember says the same thing from the other side when it withholds the item rate. Both comments are correct, but neither reaches the person reading the output.

The counters already hold the right figure for both kinds. Suppose ten iterations over 1000 members add up to 2,000,000 ns of step time. Then ns_per_member is 200 and step_ms is 0.2, whether the case is cold or not. For a Cold case, though, the time printed beside those counters is much larger, because writing the eviction buffer counts towards it. Today nothing in the output of setPerMember explains the gap, so a reader could take the Cold time for the cost of the step.

The library has a place for exactly this kind of remark, namely the label of a case. I set it in setPerMember, which already knows cold and already decides what may be derived from the time column. With cold false the label reads "Time is the step alone". With cold true it reads "Time is the whole iteration; see step_ms for the step". Naming step_ms matters because it tells the reader which figure to use instead.

I considered renaming the counters or the cases so that the difference shows in their names. That would disturb filters and any saved results that are compared by name, and the names are not wrong. I also considered changing what a Cold case reports as its time. The top comment explains that the whole iteration is used so that --benchmark_min_time bounds the run, so that choice should stay. Text in the report solves the problem without touching either.

The failure text has a similar gap. The check returns only a bool, and timedBench passes a fixed string to SkipWithError. If a fill over 1000 names left 998 clusters, the report would say "fill lost members", and it would say the same if it left none. Those two outcomes point to quite different faults. With the counts, the first reads "fill lost members: expected 1000 clusters, found 998". A delete-all that left 3 clusters reads "delete-all left members: expected 0 clusters, found 3".

To print the counts, timedBench needs the number itself and not a yes or no. Both checks compare clusterCount with a fixed figure, which is n for the fill and 0 for delete-all. A plain expected count therefore replaces the callable, and the template loses one parameter. The comparison and the wording go into a small function, checkCount, so the loop stays short. It converts the count to std::size_t, the type the fill check already compares it with, so that it can be formatted. The condition for failing stays the same: any count other than the expected one.

Timing must not move because of this. The check still runs after took has been computed and added to totalNs, so the step's figures do not include it. The message is built only on a mismatch, so a healthy Cold iteration does no string work either. SkipWithError receives a pointer into a local string, which is safe only if the library copies the text. I expect that it does, since the message is reported after the case has returned, but it is worth confirming against the library version in use.

The top comment should mention the label and the two counts, since that is where someone learns how to read the report. There is little here for an automated test, but a short run of one plain and one Cold case should show the two different labels next to unchanged counter names. Temporarily passing a wrong expected count to timedBench should produce the longer error with both numbers in the right order.

@@ -15,7 +15,11 @@
 // step, so that every size starts from memory.  Evicting takes far longer than
 // the step, so a Cold case's time is that of its whole iteration, preparing and
 // evicting included, and --benchmark_min_time bounds its run as it does any
-// other; its ns_per_member and step_ms counters are the step alone.
+// other; its ns_per_member and step_ms counters are the step alone.  The label
+// at the end of a case's line says which of the two its time column shows.
+//
+// A step that leaves the wrong number of clusters fails its case, and the error
+// gives the number expected and the number found.
 
 #include <benchmark/benchmark.h>
 
@@ -64,14 +68,28 @@
     if (!cold) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["ns_per_member"] = benchmark::Counter(totalNs / (iterations * static_cast<double>(n)));
     state.counters["step_ms"] = benchmark::Counter(totalNs / iterations / 1e6);
+    // The two kinds of case share a time column but not its meaning, so the
+    // report itself has to tell them apart.
+    state.SetLabel(cold ? "Time is the whole iteration; see step_ms for the step"
+                        : "Time is the step alone");
+}
+
+// Fails the case unless the step left `expected` clusters in `vs`; the error
+// is `failure` followed by both counts.
+void checkCount(benchmark::State& state, VS& vs, std::size_t expected, char const* failure) {
+    auto const found = static_cast<std::size_t>(vs.clusterCount());
+    if (found == expected) return;
+    std::string const message = std::string(failure) + ": expected " + std::to_string(expected) +
+                                " clusters, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
 }
 
 // Times `step` on a fresh VS, after `prepare` and, for the cold variants, an
-// eviction of the caches; `check` says whether the step did its work, and
-// `failure` what went wrong when it did not.
-template <class Prepare, class Step, class Check>
-void timedBench(benchmark::State& state, bool cold, Prepare prepare, Step step, Check check,
-                char const* failure) {
+// eviction of the caches; `expected` is the number of clusters the step must
+// leave, and `failure` says what went wrong when it leaves another.
+template <class Prepare, class Step>
+void timedBench(benchmark::State& state, bool cold, Prepare prepare, Step step,
+                std::size_t expected, char const* failure) {
     auto const n = static_cast<std::size_t>(state.range(0));
     auto const& names = namesFor(n);
     double totalNs = 0;
@@ -84,7 +102,7 @@
         std::chrono::duration<double> const took = Clock::now() - start;
         if (!cold) state.SetIterationTime(took.count());
         totalNs += took.count() * 1e9;
-        if (!check(*vs, n)) state.SkipWithError(failure);
+        checkCount(state, *vs, expected, failure);
     }
     setPerMember(state, cold, totalNs, n);
 }
@@ -92,14 +110,13 @@
 void fillBench(benchmark::State& state, bool cold) {
     timedBench(
         state, cold, [](VS&, auto const&) {}, [](VS& vs, auto const& names) { fill(vs, names); },
-        [](VS& vs, std::size_t n) { return vs.clusterCount() == n; }, "fill lost members");
+        static_cast<std::size_t>(state.range(0)), "fill lost members");
 }
 
 void delAllBench(benchmark::State& state, bool cold) {
     timedBench(
         state, cold, [](VS& vs, auto const& names) { fill(vs, names); },
-        [](VS& vs, auto const&) { vs.clusterDelAll(); }, [](VS& vs, std::size_t) { return vs.clusterCount() == 0; },
-        "delete-all left members");
+        [](VS& vs, auto const&) { vs.clusterDelAll(); }, 0, "delete-all left members");
 }
 
 void BM_ClusterFill(benchmark::State& state) { fillBench(state, false); }
